The tests of the execute tool compare how many pauses a batch makes and how long they are, but not where the pauses fall. A batch that paused before a click instead of after it would still pass. Pin down when each nested step starts relative to the pauses, over several arrangements of steps, and check that batches without page-changing steps do not pause. Also check that a repeated tool keeps each step's own arguments, and that the single form runs its tool on the page exactly once, with the right arguments, when the steps are absent or unusable.

The test called PageChangingStepsPauseAfterwards promises something it does not verify. It runs seven steps, checks that the count is 7, and compares the sleeps with four entries of 300. That fixes the number and the length of the pauses, but says nothing about their position. The word "Afterwards" in the test's name rests on no assertion at all.

The position matters because the pause exists to let a page settle after a click or a navigation. The comment on the tool's clock describes it as the pause between batch steps. If the pause came just before the click, the step after the click would act on a page that may still be changing. That is the mistake this test should catch first.

A concrete comparison shows the hole. Take the existing batch of click_login, type_text, navigate_home, click_at, web, clickable and x_click. With the pause after each page-changing step, the calls start at 0, 300, 300, 600, 900, 900 and 1200 milliseconds. With the pause before the step, they start at 300, 300, 600, 900, 900, 1200 and 1200. Both versions record the same sleeps of 300, 300, 300 and 300, so the present assertion accepts both, while a comparison of start times tells them apart at the first step.

The fixture already has what I need for this. Its router callback sees every nested call as it happens, and the simulated clock offers elapsedMs, which moves only when the code under test sleeps. If the callback notes the elapsed time next to the name and the arguments, each call carries its place among the pauses. No real waiting is involved and the numbers are exact.

I considered writing calls and sleeps into one combined event list instead. That would need a second clock wrapped around the simulated one, and the test would have to spell out each sleep as an event. Start times are shorter to state and can be read directly as "this step waited for the one before it". I also keep them in a vector of their own, rather than widening the recorded pair, so that the table of batch cases can go on comparing names and arguments as it does today.

The simulated clock keeps running for the whole life of a test, so several batches in one test need a common zero. The execute helper therefore remembers the elapsed time when a batch begins, and each start is counted from there. It clears the start times together with the nested calls, which means a case sees only its own values. Without that offset, a batch that follows a pausing one would start at 300 or later, and its expected values would depend on the order of the cases.

The seven-step batch stays, with its count and its sleeps checked as before, and gains two comparisons. One is the list of start times above. The other is the list of nested calls, in order, each with the arguments {"action": "navigate"}. Every step carries that flat key precisely to show that only the tool's name decides on a pause, so it is worth confirming that the key really reaches the router.

One long batch makes a failure hard to read, so I want a second test with short arrangements. Three steps that do not pause all start at 0. A click in first place moves the two later steps to 300. A navigation in the middle leaves the first two at 0 and moves the third to 300. Three page-changing steps in a row put the steps at 0, 300, 600 and 900, which shows that the pauses add up and are not merged into one.

Each of these short batches ends on a step that does not pause. The time at the end of the batch must therefore equal the start of its last step, and I check that too, because it catches a stray pause at the very end. I deliberately do not fix what happens when a batch ends on a click. The existing checks do not settle whether a pause is due there, and a test should not invent an answer. All the names come from the seven-step batch, so their pausing behaviour is already established.

The larger table of batch cases has a smaller gap. It compares answers and nested calls but never looks at the clock. None of its nested calls is a click or a navigation, so the sleeps must still be empty once all its cases have run. One assertion after the loop covers that, including the batch with a failing step and the steps without a usable tool name.

The same table has cases for a single type_text step with one flat key, but none in which one tool appears twice. I add a batch of two type_text steps, where the first has index 1 and text "first" and the second has index 2 and text "second". The router should receive the two calls in that order with both keys each, and the answer should hold records 1 and 2 with a count of 2. This would expose arguments that leak from one step to the next, or a key lost on the way.

The single form has a weakness of a different kind. Its test reads page.calls.front() without first making sure that there is a call. If nothing reaches the page, that is undefined behaviour instead of a readable failure, and if the tool ran twice, the first entry would look just the same. RecordingPage can count calls by prefix, so asserting that exactly one call begins with "execute " solves both problems. I count by prefix and not by the size of the list, because the executor probably also asks the page to settle or to summarise itself after the action.

The second half of that test covers only one argument shape, a list with the string "click_go" plus a numeric intent of 4. I turn it into a small table that keeps this case and its expected text, and add two others. A call with nothing but the tool should reach the page with {}. A list holding one valid object and the number 1 should be passed on unchanged, as {"steps":[{"tool":"ok"},1]}, and the valid object must not run as a step. The new cases each leave at most one top-level key in the arguments, so the expected text does not depend on key order.

The assertion that the router sees no nested calls now applies to every case of that table as well. It matters most for the mixed list, where a lenient reading of the steps would run "ok" through the router. The check on the suggested tool stays with the first call, since that is where the call's own intent competes with the session's. The opening comment also has to mention that each nested call is recorded with the moment it started, because the fixture now does more than collect the pauses.

@@ -2,7 +2,8 @@
  * Exercises both forms of the execute tool. Batches run against a router whose nested calls are
  * recorded and answered by the fixture, so the arguments of each step can be compared as well as
  * the answer. The single form goes through a real executor to a fake page, where the recorded call
- * text shows which arguments arrived. A test clock collects the pauses.
+ * text shows which arguments arrived. A test clock collects the pauses, and each nested call is
+ * recorded with the moment it started, which shows where a pause fell.
  */
 #include "tools/execute_tool.h"
 
@@ -22,14 +23,26 @@
   ExecuteToolTest() {
     router.callTool = [this](const std::string& name, const json& arguments) -> json {
       nested.push_back({name, arguments});
+      startedMs.push_back(time.elapsedMs() - batchStartMs);
       if (name == "fail") return {{"error", "failed"}};
       return {{"ran", name}};
     };
   }
 
+  // One step for each name. Every step also carries a flat "action" of "navigate", to show that
+  // only the tool's name decides on a pause.
+  static json stepsFor(const std::vector<std::string>& tools) {
+    json steps = json::array();
+    for (const auto& tool : tools) steps.push_back({{"tool", tool}, {"action", "navigate"}});
+    return steps;
+  }
+
   json execute(const json& arguments) {
-    // Each run starts from an empty list, so a case sees only its own nested calls.
+    // Each run starts from empty lists and counts its time from zero, so a case sees only its own
+    // nested calls.
     nested.clear();
+    startedMs.clear();
+    batchStartMs = time.elapsedMs();
     const std::string name = "execute";
     return executeTool(Call{name, arguments, router}, executor, time.clock());
   }
@@ -39,6 +52,9 @@
   // because the router is initialised from it.
   DispatchContext router{nullptr, routerSession};
   std::vector<std::pair<std::string, json>> nested;
+  // When each call in "nested" started, in simulated milliseconds since its run began.
+  std::vector<long> startedMs;
+  long batchStartMs = 0;
   FlowStore flows;
   FlowRecorder recorder{flows};
   ToolExecutor executor{{session, page, recorder, suggest, [] { return json::object(); },
@@ -69,6 +85,12 @@
        {{"steps", {{{"tool", "type_text"}, {"args", json::object()}, {"text", "beside"}}}}},
        json::parse(R"({"steps": [{"step": 1, "tool": "type_text", "result": {"ran": "type_text"}}], "count": 1})"),
        {{"type_text", {{"text", "beside"}}}}},
+      {"a repeated tool keeps the flat keys of each step",
+       {{"steps", {{{"tool", "type_text"}, {"index", 1}, {"text", "first"}},
+                   {{"tool", "type_text"}, {"index", 2}, {"text", "second"}}}}},
+       json::parse(R"({"steps": [{"step": 1, "tool": "type_text", "result": {"ran": "type_text"}},
+         {"step": 2, "tool": "type_text", "result": {"ran": "type_text"}}], "count": 2})"),
+       {{"type_text", {{"index", 1}, {"text", "first"}}}, {"type_text", {{"index", 2}, {"text", "second"}}}}},
       {"a lone tool runs with nothing", {{"steps", {{{"tool", "get_clipboard"}}}}},
        json::parse(R"({"steps": [{"step": 1, "tool": "get_clipboard", "result": {"ran": "get_clipboard"}}],
          "count": 1})"),
@@ -87,18 +109,43 @@
     EXPECT_EQ(execute(c.arguments), c.answer) << c.name;
     EXPECT_EQ(nested, c.nested) << c.name;
   }
+  // No nested call above is a click or a navigation, so no time passed.
+  EXPECT_TRUE(time.sleeps().empty());
 }
 
 TEST_F(ExecuteToolTest, PageChangingStepsPauseAfterwards) {
-  // Every step also carries a flat "action" of "navigate", to show that only the tool's name
-  // decides on a pause.
-  json steps = json::array();
-  for (const char* tool : {"click_login", "type_text", "navigate_home", "click_at", "web", "clickable", "x_click"})
-    steps.push_back({{"tool", tool}, {"action", "navigate"}});
-  EXPECT_EQ(execute({{"steps", steps}})["count"], 7);
+  const std::vector<std::string> tools = {"click_login", "type_text", "navigate_home", "click_at",
+                                          "web",         "clickable", "x_click"};
+  EXPECT_EQ(execute({{"steps", stepsFor(tools)}})["count"], 7);
   // The four pauses belong to click_login, navigate_home, click_at and clickable. type_text, web
   // and x_click get none.
   EXPECT_EQ(time.sleeps(), (std::vector<long>{300, 300, 300, 300}));
+  // Each pause delays the steps after the one it belongs to, never that step itself.
+  EXPECT_EQ(startedMs, (std::vector<long>{0, 300, 300, 600, 900, 900, 1200}));
+
+  std::vector<std::pair<std::string, json>> expected;
+  for (const auto& tool : tools) expected.emplace_back(tool, json{{"action", "navigate"}});
+  EXPECT_EQ(nested, expected);
+}
+
+TEST_F(ExecuteToolTest, APauseFallsBetweenItsStepAndTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tools;
+    std::vector<long> startedMs;
+  };
+  // Every batch ends on a step that does not pause, so each pause shows in the start of a later one.
+  const Case cases[] = {
+      {"no step pauses", {"type_text", "web", "x_click"}, {0, 0, 0}},
+      {"a pause after the first step", {"click_at", "type_text", "web"}, {0, 300, 300}},
+      {"a pause after the middle step", {"web", "navigate_home", "x_click"}, {0, 0, 300}},
+      {"pauses in a row add up", {"click_login", "navigate_home", "clickable", "web"}, {0, 300, 600, 900}},
+  };
+  for (const auto& c : cases) {
+    execute({{"steps", stepsFor(c.tools)}});
+    EXPECT_EQ(startedMs, c.startedMs) << c.name;
+    EXPECT_EQ(time.elapsedMs() - batchStartMs, c.startedMs.back()) << c.name;
+  }
 }
 
 TEST_F(ExecuteToolTest, TheSingleFormHandsTheToolToTheExecutor) {
@@ -111,6 +158,7 @@
   routerSession.setSessionIntent("search");
 
   json answer = execute({{"tool", "click_go"}, {"intent", "cart"}, {"value", 1}});
+  ASSERT_EQ(page.count("execute "), 1u);
   // "tool" and "intent" are stripped; only the value reaches the page.
   EXPECT_EQ(page.calls.front(), R"(execute click_go on chrome {"value":1})");
   // click_cart follows from the call's own intent, which here prevails over the session's.
@@ -118,13 +166,30 @@
   // The single form does not pass through the router's nested calls.
   EXPECT_TRUE(nested.empty());
 
-  // A step that is no object makes the steps absent, so "tool" runs, with
-  // everything but "tool" and "intent".
-  page.calls.clear();
-  execute({{"tool", "click_go"}, {"steps", json::array({"click_go"})}, {"intent", 4}});
-  // The numeric intent is gone from the arguments although it was not usable, while the rejected
-  // "steps" are passed on unchanged.
-  EXPECT_EQ(page.calls.front(), R"(execute click_go on chrome {"steps":["click_go"]})");
+  struct Case {
+    const char* name;
+    json arguments;
+    const char* pageCall;
+  };
+  // A step that is no object makes the steps absent, so "tool" runs, with everything but "tool"
+  // and "intent". The numeric intent is gone from the arguments although it was not usable, while
+  // the rejected "steps" are passed on unchanged.
+  const Case cases[] = {
+      {"nothing beside the tool", {{"tool", "click_go"}}, "execute click_go on chrome {}"},
+      {"a text as step and a numeric intent",
+       {{"tool", "click_go"}, {"steps", json::array({"click_go"})}, {"intent", 4}},
+       R"(execute click_go on chrome {"steps":["click_go"]})"},
+      {"a valid step beside a number",
+       {{"tool", "click_go"}, {"steps", json::array({json{{"tool", "ok"}}, 1})}},
+       R"(execute click_go on chrome {"steps":[{"tool":"ok"},1]})"},
+  };
+  for (const auto& c : cases) {
+    page.calls.clear();
+    execute(c.arguments);
+    ASSERT_EQ(page.count("execute "), 1u) << c.name;
+    EXPECT_EQ(page.calls.front(), c.pageCall) << c.name;
+    EXPECT_TRUE(nested.empty()) << c.name;
+  }
 }
 
 }  // namespace
